The set-up dialog's tests do not settle what confirming stores. The comment beside the expected lists file says each list begins with its selected position, although the file holds the entry count less one, and the data there fits both readings. The case without an athlete checks only that the lists file exists, yet the test itself wrote that file beforehand.

Make the tests tell count from selection, cover lists edited before OK, and check that limits, minimum shift and a cleared row come back on reopening and that cancelled entries do not. A wrong leading number would corrupt users' saved lists.

The lists file is what carries a user's teams, loads, exercises and speeds from one opening of the dialog to the next. I know from the program's own description of the format that each list is preceded by its entry count less one. The comment above the expected bytes in the OK test says something else: that each list is written as its selected position followed by its entries. A maintainer who trusted that comment could change the writer to match it and break every saved list.

The test data cannot settle the matter. The settings checks just above that comment show team position 1, and the expected file leads the two teams Blue and Red with 1 as well. Two entries with the second one selected give 1 under either reading. The list holding only Squat leads with 0, which is both its count less one and the only position it can have.

So correcting the comment is necessary but not sufficient. I also want a case whose selections stop short of the last entry. With three teams Blue, Red and White and Red chosen, the selected position is 1 and the count less one is 2. The file must therefore lead the teams with 2. A writer that used the selection would produce 1, and the byte comparison would fail, whereas the existing data would let it through.

I considered changing the picks in the existing OK test instead. That test also fixes the header refresh, the settings and the athlete's configuration for one particular set of choices, so altering its data would disturb several expectations for the sake of one. A separate case states its single point in its name and leaves those values alone. The old comment then only needs the right rule, with a remark that its own picks are all last entries.

The same new case is a good place for awkward entry texts. The exercise list gets an entry with a comma and one with an accented letter. The file format treats a whole line as one entry and its text is Latin-1, so the comma must not split an entry and the accented letter must be written as the single byte F9. I leave Squat as the selected exercise, because an exercise name may be subject to naming checks at confirmation, and that is not what this case is about.

The configuration file is the counterpart: it does hold selected positions. Reading it back in the same case and expecting 1, 0, 1, then five zeros, -1 and two zeros puts the two meanings side by side. The team position 1 appears in the configuration while the lists file carries 2 for the same row. The -1 belongs to the ninth row, the notes, which has no list to select from.

The second weakness is in the case without an athlete. It calls WriteLists, opens the dialog, confirms, and then checks that ini/mazo.ini is a file. It was a file before the dialog opened, so that check would pass even if OK wrote nothing. Adding a load of 80 before confirming fixes this: the file starts with only 60 in the load list, and afterwards it must lead that list with 1 and contain both 60 and 80. I keep the existence check and put the exact bytes next to it.

Deleting file contents by hand before OK would also prove that the file is written, but it would be an artificial situation. Adding an entry is what a user does, and it exercises the path that matters, from the widgets to the file.

Edits to lists deserve their own case. I start from loads 60, 80 and 100, exercises Squat, Bench and Clean, and one speed of 1000. Deleting 60 selects 80, deleting Clean leaves no exercise selected, and adding 800 puts it before 1000 because speeds sort as numbers. Before OK the file must still hold its original bytes. After OK the loads lead with 1 and read 80 and 100, the exercises lead with 1 and read Squat and Bench, and the speeds lead with 1 and read 800 and 1000.

There is one detail in that case I want to avoid fixing by accident. After a numeric add, which index is selected depends on how the sort treats the selection, and another test already covers that. I therefore set the speed row to index 0 explicitly before confirming, so the expected Vmax of 800 rests only on the sorted order.

Besides the team and the athlete, the reopening test checks only the load and the exercise, and its lists for the limits and minimum shift are empty, so nothing shows that those rows return. I give speed, both limits and minimum shift two entries each and choose the second. ListPos is cleared before reopening, and its zeros would select the first entry. Seeing 1250, 120, 90 and 30 therefore requires the stored positions to be read and applied.

A further case confirms a reopened dialog without touching it. Both files must come out byte for byte as they were. It includes an exercise row deliberately cleared to -1, since a fresh list with entries could easily fall back to its first one. If that happened, the reopened row would show Squat and the second confirmation would quietly store 0 in place of -1. The index, the confirmed exercise and the rewritten configuration all guard against it.

Three smaller checks complete the picture. The stored-positions test uses the bare numbers 5 and 6 and skips the minimum shift row, so I name the three remaining rows and check that one too. The case that keeps entries nine and ten also gains expectations for the team and athlete positions, and for -1 in the rows with nothing to select. After a cancel, a reopened dialog must list only Blue, which shows that the added team Red did not survive.

These cases use the dialog calls and fixture helpers the tests already rely on, together with the configuration reader one of them calls. I write the expected files as literal bytes and do not build them with a helper, because WriteLists already computes the count less one when it prepares input. An expected text produced by a second copy of that calculation would be easier to get wrong in the same way, while literals show the format directly to whoever reads a failure.

@@ -7,10 +7,11 @@
 namespace tavrix::test {
 namespace {
 
-// Indices of the dialog's eight rows; rows 5 to 7 have no name here and are used by number.
+// Indices of the dialog's eight rows that hold a list; the notes row after them has none here.
 // WriteLists fills the rows other than the athlete row from its first seven lists, in row order:
 // list 1 feeds the load row, list 3 the speed row.
-constexpr int kTeam = 0, kAthlete = 1, kLoad = 2, kExercise = 3, kVmax = 4;
+constexpr int kTeam = 0, kAthlete = 1, kLoad = 2, kExercise = 3, kVmax = 4, kUpperLimit = 5,
+              kLowerLimit = 6, kMinShift = 7;
 
 using SetupDialogTest = SetupFixture;
 
@@ -146,6 +147,38 @@
     EXPECT_EQ(speeds->currentIndex(), -1);
 }
 
+TEST_F(SetupDialogTest, AddedAndDeletedEntriesReachTheListsFileAtOkAndNotBefore) {
+    WriteLists(
+        {{"Blue"}, {"60", "80", "100"}, {"Squat", "Bench", "Clean"}, {"1000"}, {}, {}, {}, {}});
+    const QByteArray before = ReadFile(InData("ini/mazo.ini"));
+    auto dialog = Open();
+    dialog->txt_utente(kTeam)->setCurrentIndex(0);
+    emit dialog->txt_utente(kTeam)->activated(0);
+
+    // The first load and the last exercise go; a speed comes in and is sorted before 1000.
+    dialog->txt_utente(kLoad)->setCurrentIndex(0);
+    dialog->Cmd_elimina_Click(kLoad);
+    dialog->txt_utente(kExercise)->setCurrentIndex(2);
+    dialog->Cmd_elimina_Click(kExercise);
+    prompts.inputAnswers = {QStringLiteral("800")};
+    dialog->Cmd_add_Click(kVmax);
+    EXPECT_EQ(ReadFile(InData("ini/mazo.ini")), before);
+
+    dialog->txt_utente(kVmax)->setCurrentIndex(0);
+    dialog->Cmd_ok_Click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile(InData("ini/mazo.ini")),
+              " 8 \r\n 0 \r\nBlue\r\n 1 \r\n80\r\n100\r\n 1 \r\nSquat\r\nBench\r\n"
+              " 1 \r\n800\r\n1000\r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n");
+    // 80 took the place of the deleted load; nothing followed the deleted exercise.
+    EXPECT_EQ(test.LoadKg, 80.0f);
+    EXPECT_EQ(test.ExerciseId, "");
+    EXPECT_EQ(test.Vmax, 800.0f);
+    EXPECT_EQ(state.ListPos[2], 0);
+    EXPECT_EQ(state.ListPos[3], -1);
+    EXPECT_EQ(state.ListPos[4], 0);
+}
+
 TEST_F(SetupDialogTest, StoredPositionsSelectOnlyInsideTheListAndMinusOneClears) {
     WriteLists({{"A", "B"}, {"50", "100"}, {"Squat"}, {"1000"}, {"110"}, {"90"}, {"30"}, {}});
     auto dialog = Open();
@@ -162,8 +195,10 @@
     EXPECT_EQ(dialog->txt_utente(kLoad)->currentIndex(), 1);       // selected
     EXPECT_EQ(dialog->txt_utente(kExercise)->currentIndex(), -1);  // cleared
     EXPECT_EQ(dialog->txt_utente(kVmax)->currentIndex(), 0);       // 1 is not below 1
-    EXPECT_EQ(dialog->txt_utente(5)->currentIndex(), 0);           // 7: as it was
-    EXPECT_EQ(dialog->txt_utente(6)->currentIndex(), 0);
+    // 7 is past the upper limit's only entry: as it was. The two rows after it are given 0.
+    EXPECT_EQ(dialog->txt_utente(kUpperLimit)->currentIndex(), 0);
+    EXPECT_EQ(dialog->txt_utente(kLowerLimit)->currentIndex(), 0);
+    EXPECT_EQ(dialog->txt_utente(kMinShift)->currentIndex(), 0);
 
     // Selections made while updating are not changes: the team row loads no athletes.
     EXPECT_EQ(test.TeamName, "");
@@ -215,9 +250,10 @@
     EXPECT_EQ(settings->value("funz/team").toString(), "Red");
     EXPECT_EQ(settings->value("funz/team_pos").toString(), "1");
 
-    // The lists file starts with the number of lists, 8. Each list is written as its selected
-    // position followed by its entries. Non-negative numbers carry a space on each side, and every
-    // line ends in CRLF.
+    // The lists file starts with the number of lists, 8. Each list is written as its entry count
+    // less one, so -1 when it is empty, followed by its entries. Non-negative numbers carry a space
+    // on each side, and every line ends in CRLF. Each pick here is its list's last entry, so the
+    // selected positions would give the same numbers; the next test tells the two apart.
     EXPECT_EQ(ReadFile(InData("ini/mazo.ini")),
               " 8 \r\n 1 \r\nBlue\r\nRed\r\n 1 \r\n60\r\n80\r\n 0 \r\nSquat\r\n 1 \r\n1000\r\n"
               "1250\r\n 0 \r\n110\r\n 0 \r\n90\r\n 0 \r\n30\r\n-1 \r\n");
@@ -229,8 +265,50 @@
                   InData("Red/Mario Rossi").toLocal8Bit() + "\r\n");
 }
 
+TEST_F(SetupDialogTest, EachListIsWrittenWithItsEntryCountLessOneWhateverIsSelected) {
+    // No list is left on its last entry, so a selected position written in place of the count
+    // would show. An entry is a whole line in Latin-1: the comma does not split it.
+    WriteLists({{"Blue", "Red", "White"},
+                {"60", "80", "100"},
+                {"Squat", "Squat, deep", "Pi\u00F9"},
+                {"1000", "1250"},
+                {"110", "120"},
+                {"80", "90"},
+                {"20", "30"},
+                {}});
+    auto dialog = Open();
+    EXPECT_EQ(Entries(dialog->txt_utente(kExercise)),
+              (QStringList{"Squat", "Squat, deep", "Pi\u00F9"}));
+    dialog->txt_utente(kTeam)->setCurrentIndex(1);
+    emit dialog->txt_utente(kTeam)->activated(1);
+    prompts.inputAnswers = {QStringLiteral("Ada")};
+    dialog->Cmd_add_Click(kAthlete);
+    dialog->txt_utente(kLoad)->setCurrentIndex(1);
+    for (int row : {kExercise, kVmax, kUpperLimit, kLowerLimit, kMinShift})
+        dialog->txt_utente(row)->setCurrentIndex(0);
+    dialog->Cmd_ok_Click();
+
+    EXPECT_EQ(ReadFile(InData("ini/mazo.ini")),
+              " 8 \r\n 2 \r\nBlue\r\nRed\r\nWhite\r\n 2 \r\n60\r\n80\r\n100\r\n"
+              " 2 \r\nSquat\r\nSquat, deep\r\nPi\xF9\r\n 1 \r\n1000\r\n1250\r\n"
+              " 1 \r\n110\r\n120\r\n 1 \r\n80\r\n90\r\n 1 \r\n20\r\n30\r\n-1 \r\n");
+    // The selected positions are in the athlete's configuration instead.
+    ListPositions read{};
+    std::string dir;
+    ASSERT_EQ(ReadConfigFile(PathBytes(InData("Red/Ada/Ada.cfg")), read, dir, nullptr),
+              ConfigRead::Ok);
+    EXPECT_EQ(read, (ListPositions{1, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0}));
+}
+
 TEST_F(SetupDialogTest, ANewAthleteIsListedUnderItsTeamOnReopeningWithItsSelections) {
-    WriteLists({{"Blue", "Red"}, {"60", "80"}, {"Squat", "Bench"}, {"1000"}, {}, {}, {}, {}});
+    WriteLists({{"Blue", "Red"},
+                {"60", "80"},
+                {"Squat", "Bench"},
+                {"1000", "1250"},
+                {"110", "120"},
+                {"80", "90"},
+                {"20", "30"},
+                {}});
     {
         auto dialog = Open();
         dialog->txt_utente(kTeam)->setCurrentIndex(0);
@@ -241,6 +319,8 @@
         dialog->Cmd_add_Click(kAthlete);
         dialog->txt_utente(kLoad)->setCurrentIndex(1);
         dialog->txt_utente(kExercise)->setCurrentIndex(1);
+        for (int row : {kVmax, kUpperLimit, kLowerLimit, kMinShift})
+            dialog->txt_utente(row)->setCurrentIndex(1);
         dialog->Cmd_ok_Click();  // Anna, the one selected
     }
     ASSERT_TRUE(QFileInfo(InData("Blue/Anna/Anna.cfg")).isFile());
@@ -255,11 +335,57 @@
     EXPECT_EQ(Entries(dialog->txt_utente(kAthlete)), QStringList{"Anna"});
     EXPECT_EQ(dialog->RowValue(kTeam), "Blue");
     EXPECT_EQ(dialog->RowValue(kAthlete), "Anna");
-    // The load and exercise selections come back as they were chosen before OK.
+    // The selections of the other rows come back as they were chosen before OK; the cleared
+    // positions alone would select each first entry.
     EXPECT_EQ(dialog->RowValue(kLoad), "80");
     EXPECT_EQ(dialog->RowValue(kExercise), "Bench");
+    EXPECT_EQ(dialog->RowValue(kVmax), "1250");
+    EXPECT_EQ(dialog->RowValue(kUpperLimit), "120");
+    EXPECT_EQ(dialog->RowValue(kLowerLimit), "90");
+    EXPECT_EQ(dialog->RowValue(kMinShift), "30");
     EXPECT_EQ(test.TeamName, "Blue");
     EXPECT_EQ(test.AthleteName, "Anna");
+}
+
+TEST_F(SetupDialogTest, ConfirmingAReopenedDialogAsItStandsWritesTheSameFiles) {
+    WriteLists({{"Blue", "Red"},
+                {"60", "80", "100"},
+                {"Squat", "Bench"},
+                {"1000", "1250"},
+                {"110", "120"},
+                {"90"},
+                {"30"},
+                {}});
+    {
+        auto dialog = Open();
+        dialog->txt_utente(kTeam)->setCurrentIndex(1);
+        emit dialog->txt_utente(kTeam)->activated(1);
+        prompts.inputAnswers = {QStringLiteral("Ada")};
+        dialog->Cmd_add_Click(kAthlete);
+        dialog->txt_utente(kLoad)->setCurrentIndex(1);
+        dialog->txt_utente(kExercise)->setCurrentIndex(-1);  // no exercise, though there are two
+        dialog->txt_utente(kUpperLimit)->setCurrentIndex(1);
+        dialog->Cmd_ok_Click();
+    }
+    const QByteArray lists = ReadFile(InData("ini/mazo.ini"));
+    const QByteArray config = ReadFile(InData("Red/Ada/Ada.cfg"));
+    ASSERT_FALSE(config.isEmpty());
+    test = {};
+    state.ListPos = {};
+
+    auto dialog = Open();
+    EXPECT_EQ(dialog->RowValue(kLoad), "80");
+    EXPECT_EQ(dialog->RowValue(kUpperLimit), "120");
+    // The cleared row stays cleared and does not fall back to its first entry.
+    EXPECT_EQ(dialog->txt_utente(kExercise)->count(), 2);
+    EXPECT_EQ(dialog->txt_utente(kExercise)->currentIndex(), -1);
+    dialog->Cmd_ok_Click();
+
+    EXPECT_EQ(ReadFile(InData("ini/mazo.ini")), lists);
+    EXPECT_EQ(ReadFile(InData("Red/Ada/Ada.cfg")), config);
+    EXPECT_EQ(test.LoadKg, 80.0f);
+    EXPECT_EQ(test.ExerciseId, "");
+    EXPECT_EQ(test.UpperLimitPct, 120.0f);
 }
 
 TEST_F(SetupDialogTest, ChoosingAnAthleteReadsItsConfigurationIntoTheOtherRows) {
@@ -314,10 +440,16 @@
     auto dialog = Open();
     dialog->txt_utente(kTeam)->setCurrentIndex(0);
     emit dialog->txt_utente(kTeam)->activated(0);
+    // WriteLists has already made the file; the load added here shows that OK writes it anew.
+    prompts.inputAnswers = {QStringLiteral("80")};
+    dialog->Cmd_add_Click(kLoad);
     dialog->Cmd_ok_Click();
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo(InData("ini/mazo.ini")).isFile());
+    EXPECT_EQ(ReadFile(InData("ini/mazo.ini")),
+              " 8 \r\n 0 \r\nBlue\r\n 1 \r\n60\r\n80\r\n"
+              "-1 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n");
     EXPECT_TRUE(QFileInfo(InData("Blue")).isDir());
     // With no athlete, the athlete folder is the team folder itself.
     EXPECT_EQ(state.AthleteDir, InData("Blue"));
@@ -344,7 +476,12 @@
               ConfigRead::Ok);
     EXPECT_EQ(read[9], 17);
     EXPECT_EQ(read[10], -3);
+    EXPECT_EQ(read[0], 0);
+    EXPECT_EQ(read[1], 0);
     EXPECT_EQ(read[2], 0);
+    // The rows without entries, and the notes row, are stored as nothing selected.
+    for (std::size_t i = 3; i < 9; ++i)
+        EXPECT_EQ(read[i], -1) << "position " << i;
     EXPECT_EQ(PathFromBytes(dir), InData("Blue/Ugo"));
 }
 
@@ -388,6 +525,10 @@
     EXPECT_EQ(test.AthleteName, "");
     EXPECT_TRUE(targets.events.empty());
     EXPECT_EQ(settings->value("funz/team").toString(), "Blue");
+
+    // The team added before the cancel is not offered again.
+    auto reopened = Open();
+    EXPECT_EQ(Entries(reopened->txt_utente(kTeam)), QStringList{"Blue"});
 }
 
 }  // namespace
